The scaled layout test compares a frame drawn at another screen size with the design frame, but only by where things stand and by the text and its size. A sprite swapped for another of the same size, a tile drawn with the wrong tint, or a label that loses its bold or changes its alignment at one size still passes. The test should also check that each drawing call shows the same sprite, in the same colour and, for text, with the same weight, alignment and rich-text setting. A failure should say what differs and name the sprite concerned.

The opening comment promises that a frame at another size is the design frame scaled. The recorder underneath keeps less than that promise needs. `Call` holds a kind, a rectangle, a text size and the text. `DrawSprite` leaves its sprite and tint parameters unnamed and stores just `'s'` and the destination, and `FillRect` does the same with its colour. From `DrawText` only the size survives out of the whole `TextStyle`.

So the loop can judge position and, for text, the string and its size, but not appearance. Take a sprite call whose design tint is (1, 1, 1, 1) and whose tint at 1080x1920 is (1, 0.4, 0.4, 1), in the correctly scaled rectangle. Today both become identical records apart from the rectangle, `placed` is true, and the call passes. With the tint recorded, the comparison produces a text that starts with "colour (1.000000, 0.400000, 0.400000, 1.000000)" and goes on with the design's white, so the expectation fails and says why.

Sprites have the same blind spot. If two tiles of equal size exchange their pictures at one size, every rectangle still matches. I therefore record which sprite is drawn. `Sprite` carries a `name`, but nothing in its declaration guarantees that it is filled in, and a comparison of two empty names would prove nothing. When the name is empty and there is a texture, I record the texture's path instead. The texture is a `shared_ptr`, so it has to be tested before it is dereferenced. A sprite with neither name nor texture records an empty string, which is harmless because its colour is still compared.

I leave the source region of a sprite out of the comparison. It is measured in image pixels, and a tiled or cropped graphic could legitimately round it differently at another destination size. The name or path already tells one picture from another, which is the mistake worth catching here. An expectation about the region would rest on drawing code that I have not confirmed.

For text, bold, alignment and `richText` are choices that have nothing to do with the number of pixels, so they must be equal at every size. Alignment matters even when the box is right, because `DrawText` aligns horizontally inside the box as the style says. A label that is left-aligned in the design and centred at 360x640 has the correct box and the correct size, yet it stands in the wrong place. Under the present lines it passes; with the style recorded, the message reads "style centre rich, the design's left rich".

The outline is a different matter, because `TextStyle` gives its width in pixels. It should probably grow with the text, but whether it follows the scale exactly or is rounded still has to be checked in the code that fills in the style. I keep it out rather than guess at a tolerance, so this change covers the properties that should not vary with size at all.

Colours are floats, and `Color` has an exact `operator==`. The colours should come out of the same computation in both frames, so exact equality would probably hold. I still allow half of one 8-bit step per channel, which is 0.5/255 or about 0.002. A difference of that size does not matter on screen, while a real change of tint or fade, such as alpha 1 against alpha 0.5, is far beyond it. The animation state behind such a fade should also match, because the session advances in fixed steps and both runs use the same seed by default.

I considered putting separate `EXPECT_EQ` lines for each property straight into the loop. That would spread one question over several assertions, and the enum for alignment would be printed as a bare number or as bytes. A helper that returns a description of the differences, empty when there are none, keeps the loop short and puts all differences of one call into one message. It fits beside the existing `Str` for rectangles, and an overload of `Str` for colours follows the same pattern.

The counter `off` currently goes up only for misplaced calls, and it probably serves to stop the loop once enough has been reported. If a tint were wrong on every tile, leaving `off` alone would print a message for each of them. I count a call once when it is misplaced, looks different, or both. This hides no failure, because each counted call has already failed an expectation, so the test is red before the loop can end early.

The placement message also gains from the recorded sprite. It prints `a.kind` and `a.text` today, so a misplaced sprite appears as "s" followed by nothing, and the reader has to work out the object from the call's index. With `a.sprite` printed next to `a.text`, the message names the picture. Only one of the two strings is ever filled in for a call, so they can share the place without a separator, and a fill shows neither.

The existing checks keep their strictness: the placement tolerance, the text equality and the size comparison stay as they are. What has to be pinned down is the new comparison itself, across the sizes the test already draws, so no further test case is needed. The opening comment should also state that the look is preserved, since the test now checks it.

@@ -1,7 +1,8 @@
 // The phone screen drawn at another size of its shape (a window, a page's canvas): every
 // sprite, fill and label of a frame stands where the design screen's frame puts it, scaled,
 // and text is asked for at the scaled size, so that it is rasterised for the pixels it is
-// shown at rather than drawn at the design size and stretched.
+// shown at rather than drawn at the design size and stretched. Each call also looks as it does
+// in the design frame: the same sprite, the same colour, the same style of text.
 
 #include "GameFixture.h"
 
@@ -14,6 +15,7 @@
 using namespace testgame;
 using platform::Color;
 using platform::Rect;
+using platform::TextAlign;
 
 namespace {
 
@@ -23,16 +25,25 @@
     struct Call {
         char kind; // 's'prite, 'f'ill, 't'ext
         Rect rect;
+        Color color;             // a sprite's tint, a fill's or a text's colour
+        std::string sprite = {}; // its name, or its image's path when it has none
+        std::string text = {};
         float textSize = 0;
-        std::string text;
+        bool bold = false;
+        TextAlign align = TextAlign::Center;
+        bool richText = true;
     };
     std::vector<Call> calls;
     explicit Recorder(int w, int h) : m_w(w), m_h(h) {}
     void Begin(Color) override { calls.clear(); }
-    void DrawSprite(const platform::Sprite&, Rect dst, Color) override { calls.push_back({'s', dst}); }
-    void FillRect(Rect dst, Color) override { calls.push_back({'f', dst}); }
+    void DrawSprite(const platform::Sprite& sprite, Rect dst, Color tint) override {
+        const bool byPath = sprite.name.empty() && sprite.texture;
+        calls.push_back({'s', dst, tint, byPath ? sprite.texture->path() : sprite.name});
+    }
+    void FillRect(Rect dst, Color color) override { calls.push_back({'f', dst, color}); }
     void DrawText(std::string_view text, Rect box, const platform::TextStyle& style) override {
-        calls.push_back({'t', box, style.size, std::string(text)});
+        calls.push_back({'t', box, style.color, "", std::string(text), style.size, style.bold, style.align,
+                         style.richText});
     }
     void End() override {}
     bool SavePNG(const std::string&) override { return false; }
@@ -61,6 +72,44 @@
 std::string Str(const Rect& r) {
     return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
            std::to_string(r.h) + "]";
+}
+
+std::string Str(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Equal to within half a step of an 8-bit channel.
+bool SameColor(const Color& a, const Color& b) {
+    const float t = 0.5f / 255.0f;
+    return std::abs(a.r - b.r) <= t && std::abs(a.g - b.g) <= t && std::abs(a.b - b.b) <= t &&
+           std::abs(a.a - b.a) <= t;
+}
+
+// The parts of a text's style that no screen size changes.
+std::string StyleOf(const Recorder::Call& c) {
+    const char* align = c.align == TextAlign::Left    ? "left"
+                        : c.align == TextAlign::Right ? "right"
+                                                      : "centre";
+    return std::string(align) + (c.bold ? " bold" : "") + (c.richText ? " rich" : " plain");
+}
+
+// What looks different in a scaled call, wherever it stands; empty when nothing does.
+std::string LookDifference(const Recorder::Call& design, const Recorder::Call& scaled) {
+    std::string out;
+    const auto add = [&out](const char* what, const std::string& is, const std::string& want) {
+        out += (out.empty() ? "" : "; ") + std::string(what) + " " + is + ", the design's " + want;
+    };
+    if (design.sprite != scaled.sprite) {
+        add("sprite", scaled.sprite, design.sprite);
+    }
+    if (!SameColor(design.color, scaled.color)) {
+        add("colour", Str(scaled.color), Str(design.color));
+    }
+    if (StyleOf(design) != StyleOf(scaled)) {
+        add("style", StyleOf(scaled), StyleOf(design));
+    }
+    return out;
 }
 
 } // namespace
@@ -93,9 +142,12 @@
                 const float t = size.tolerance;
                 const bool placed = std::abs(b.rect.x - want.x) <= t && std::abs(b.rect.y - want.y) <= t &&
                                     std::abs(b.rect.w - want.w) <= t && std::abs(b.rect.h - want.h) <= t;
-                off += !placed;
-                EXPECT_TRUE(placed) << "call " << i << " (" << a.kind << " " << a.text << ") at "
+                const std::string look = LookDifference(a, b);
+                off += !placed || !look.empty();
+                EXPECT_TRUE(placed) << "call " << i << " (" << a.kind << " " << a.sprite << a.text << ") at "
                                     << Str(b.rect) << ", the design's scaled " << Str(want);
+                EXPECT_EQ(look, "") << "call " << i << " (" << a.kind << " " << a.sprite << a.text
+                                    << ") looks different";
                 if (a.kind == 't') {
                     EXPECT_EQ(a.text, b.text);
                     EXPECT_NEAR(b.textSize, a.textSize * s, 0.01f * a.textSize * s + 0.01f)
